The loading test puts the library to one use only: each loaded copy reads a book and then fails to load a missing file. A host may also load the library and never call it, or have a failing load as its first one, or read books without any error. Faults in those situations can be hidden today, because the other calls run in the same copy. Check each of these situations separately over the same number of rounds, with the same demands on handles, threads and unloading. The present combined check must remain under its present name.

The function `use` is a fixed script today. It reads `weather.xlsx`, expects two sheets, expects a load of a missing file to throw, and expects the sink to hold records. `load_use_unload` always runs that script before the `LoadedLibrary` object is destroyed. The test `StartsNothingAndLeavesNothing` therefore repeats a single history of the library, `kRounds` times. Its checks on the process are good, but they apply to that one history.

What worries me is the order and the company of the calls. The missing file is always requested after a successful read in the same loaded copy, so the failure path never meets a library that has not read anything yet. The reading path is always followed by a failure, so clean-up on the way out of the exception could release something that the read left behind. A copy that gets no call at all is never unloaded, so its static objects are never destroyed in that untouched state.

Two inputs make the difference concrete. Under the present lines, the missing file `no such file.xlsx` is loaded when `weather.xlsx` has already returned a book with 2 sheets from the same copy. With `Use::failing_load`, the same file name is the first and only load of that copy, and it must still throw a `std::exception`. With `Use::nothing`, `use` returns at once, so the round consists of loading, taking the process state and unloading. If the state before the rounds is 5 handles and 1 thread, both readings of every round must give 5 handles and 1 thread.

I want the caller to choose the history, so I add the enumeration `Use` with four values and pass one through `load_use_unload` to `use`. The value `everything` stands for today's script. The other three each cut it down: `nothing` makes no call, `failing_load` skips the book, and `reading` skips the missing file. Since each of them makes a subset of the calls that already pass together, I do not need to assume new abilities of the library.

The alternative is a separate function for each history. Each of those functions would have to repeat the preparation and the closing steps around the loads, including `remove_sink` and the call to `release`. Those steps must not drift apart, because a forgotten one would look like a leak in the library. One function with three conditions keeps them in a single place, and the conditions show directly which expectation belongs to which kind of use.

A value-parameterised test would also express this, but it would put a prefix and a suffix around the test's name. A filter in a build script may depend on the present name, which I would have to check. I prefer to move the body of the test into a helper, `expect_nothing_left`, and to keep `StartsNothingAndLeavesNothing` as a short test that passes `Use::everything`. Three more tests pass the other values, so a failing test's name already says which use is at fault.

The expectation about the sink needs care. Today it comes after both loads, so it only proves that at least one of the two wrote a record. The logger's header says that the severity `error` is for failures of a back-end, logged just before they are thrown, but a missing file may be rejected before any back-end is involved. A successful read may also log nothing under the default mask. I therefore keep `EXPECT_FALSE(sink->records().empty())` for `Use::everything`, where it holds today, and I do not claim it for the narrower uses.

The sink itself still goes in for every use except `nothing`, although `reading` and `failing_load` make no statement about records. There are two reasons. The library then logs under the same conditions as in the combined check, so the loads are the only difference. In addition, the logger's object stays alive after the unload by design, and the leak checker probably tolerates it because it is first obtained through `logger_with_sink`. Leaving that call out could produce a leak report that has nothing to do with the case under test.

Each test needs its own unmeasured first pass. The comment on the first `load_use_unload` call says that the system keeps something after a first time, and what it keeps may depend on the calls that were made. As the helper does this pass with the same `kind` as the measured rounds, every test can run alone or after the others. The assertions in the helper are fatal ones, which GoogleTest allows there because the helper returns `void`. They end the helper at the first bad round, and nothing follows the call in any of the tests.

The tests should pin down the same three facts for every use: the loaded but unused library changes neither handles nor threads, the library is gone after the unload, and the process state is then what it was. The messages with the round number stay, as they tell a fault in the first round from one that appears later. The price is running time, since there are now four series of `kRounds` instead of one. The series without calls should be the cheapest, and the two partial ones each do less than the present script, so I accept that.

@@ -28,6 +28,14 @@
 using Logger = foundation::log::basic_diagnostic_logger<char>;
 using Sink = std::shared_ptr<foundation::log::Sink>;
 
+/// What the host does with the library between loading and unloading it.
+enum class Use {
+    nothing,      ///< no call at all
+    failing_load, ///< the only load is one that throws
+    reading,      ///< a book is read and nothing throws
+    everything,   ///< a book is read, then a load throws, and the sink has records
+};
+
 std::string logger_function(const std::string& name) {
     return "_ZN10foundation3log23basic_diagnostic_loggerIcE" + name +
            "ERKSt10shared_ptrINS0_4SinkEE";
@@ -52,8 +60,11 @@
     return *logger;
 }
 
-/// Reads a book through a library that was just loaded, and lets it throw and log.
-void use(const LoadedLibrary& library) {
+/// Does with a library that was just loaded what `kind` says.
+void use(const LoadedLibrary& library, Use kind) {
+    if (kind == Use::nothing) {
+        return;
+    }
     using namespace foundation;
     using Load = std::shared_ptr<IBook>(const std::u16string&, book::interactive);
     const auto load =
@@ -63,34 +74,57 @@
     const auto sink = std::make_shared<log::CollectingSink>();
     Logger& logger = logger_with_sink(library, sink);
 
-    EXPECT_EQ(
-        load(unicode::to_utf16(ZX_EXAMPLES "/weather.xlsx"), book::interactive::file)->num_sheets(),
-        2u);
-    EXPECT_THROW(load(u"no such file.xlsx", book::interactive::file), std::exception);
-    EXPECT_FALSE(sink->records().empty());
+    if (kind != Use::failing_load) {
+        EXPECT_EQ(load(unicode::to_utf16(ZX_EXAMPLES "/weather.xlsx"), book::interactive::file)
+                      ->num_sheets(),
+                  2u);
+    }
+    if (kind != Use::reading) {
+        EXPECT_THROW(load(u"no such file.xlsx", book::interactive::file), std::exception);
+    }
+    if (kind == Use::everything) {
+        EXPECT_FALSE(sink->records().empty());
+    }
 
     library.function<void(Logger&, const Sink&)>(logger_function("11remove_sink"))(logger, sink);
     library.function<void()>("_ZN11spreadsheet7releaseEv")();
 }
 
 /// The state while the library is loaded and has not been used.
-ProcessState load_use_unload() {
+ProcessState load_use_unload(Use kind) {
     const LoadedLibrary library(kLibrary);
     const ProcessState state = process_state();
-    use(library);
+    use(library, kind);
     return state;
 }
 
-TEST(Loading, StartsNothingAndLeavesNothing) {
-    load_use_unload(); // what the system itself keeps after a first time
+/// Loads, uses and unloads the library `kRounds` times; the process must be as before each time.
+void expect_nothing_left(Use kind) {
+    load_use_unload(kind); // what the system itself keeps after a first time
     ASSERT_FALSE(is_loaded(kLibrary));
     const ProcessState before = process_state();
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(load_use_unload(), before) << "loaded, round " << round;
+        ASSERT_EQ(load_use_unload(kind), before) << "loaded, round " << round;
         ASSERT_FALSE(is_loaded(kLibrary)) << round;
         ASSERT_EQ(process_state(), before) << "unloaded, round " << round;
     }
 }
 
+TEST(Loading, LeavesNothingWhenNeverUsed) {
+    expect_nothing_left(Use::nothing);
+}
+
+TEST(Loading, LeavesNothingAfterOnlyAFailure) {
+    expect_nothing_left(Use::failing_load);
+}
+
+TEST(Loading, LeavesNothingAfterOnlyReading) {
+    expect_nothing_left(Use::reading);
+}
+
+TEST(Loading, StartsNothingAndLeavesNothing) {
+    expect_nothing_left(Use::everything);
+}
+
 } // namespace
 } // namespace spreadsheet::test
